Two store tests claim that the configuration store stays unloaded, one after values that are not JSON objects and one with no database. Both read the store before the event loop has run, although accepted values are applied only from that loop. The checks would therefore pass even if the store wrongly accepted something. They should be able to fail, and booleans and lists should be covered too.

The observer-order test hands the store a text, the number 3 and a null, then immediately verifies that `isLoaded()` is false. That proves nothing. `applyNodeValue` ignores a value that is not an object, but it applies an accepted one later, from the event loop. The same test relies on this a few lines further on: right after handing over an empty `QJsonObject` it expects the store to be still unloaded. So `isLoaded()` is false straight after the call for accepted and ignored values alike.

Take the number 3 and suppose the store wrongly treats it as an empty object. Under the present lines `isLoaded()` is still false when it is read, the real object follows, the store becomes loaded, and `ran` holds a, nested, b as expected. The test passes despite the fault. Under the new lines the event loop runs after the 3 is handed over, `isLoaded()` turns true, and the check fails with a message that gives the JSON type as 2, which is `QJsonValue::Double`. With the store behaving correctly, `isLoaded()` stays false after that turn and the loop moves on to the next value.

I process events after each value instead of once after the whole group, because then a failure points at the value that caused it. A fixed wait would also work, but it costs time on every run and ties the check to a chosen duration. As a second guard I count `promotionChanged` from before the first value. Every applied value emits that signal, even when the section is unchanged, so after the load the count must be exactly 1. This still catches a wrongly accepted value if its application takes more than one turn of the loop, because values are applied in the order they arrive and the real object comes last. I also add a boolean and a list, since both are legal JSON values for a node and the store should ignore them in the same way.

The test without a database has the same weakness. It calls `configure()`, confirms that `observerCount()` is 0, and reads `isLoaded()` and `forceUpdate()` without letting the event loop run. If `configure()` queued an empty configuration there, the store would still look unloaded at that point. One call to `processEvents()` before those reads is enough, because no server is involved and only work posted by the store itself matters.

The checks that follow the real object must keep their meaning. The store must still be unloaded right after `applyNodeValue(QJsonObject())`, so I do not process events between that call and those checks. The observers are registered before the non-object values, so `ran` must still be empty when the object is handed over, and the existing check on it now also covers the turns of the loop before it. `QCoreApplication` comes in with `QApplication`, which the test entry header includes, so no further include is needed.

@@ -490,11 +490,23 @@
         rig.store->addOneTimeObserver([&] { ran << QStringLiteral("nested"); });
     });
     rig.store->addOneTimeObserver([&] { ran << QStringLiteral("b"); });
-    // Values that are no object leave the store waiting.
-    rig.store->applyNodeValue(QJsonValue(QStringLiteral("text")));
-    rig.store->applyNodeValue(QJsonValue(3));
-    rig.store->applyNodeValue(QJsonValue(QJsonValue::Null));
-    QVERIFY(!rig.store->isLoaded());
+    // Values that are no object leave the store waiting. An accepted value is applied from the
+    // event loop, so the loop runs after each one; read at once, the store would look unloaded
+    // whatever it did with the value.
+    QSignalSpy promotion(rig.store.get(), &RemoteConfigStore::promotionChanged);
+    const QList<QJsonValue> notObjects {
+        QJsonValue(QStringLiteral("text")),
+        QJsonValue(3),
+        QJsonValue(true),
+        QJsonValue(QJsonArray {1, 2}),
+        QJsonValue(QJsonValue::Null),
+    };
+    for (const QJsonValue &value : notObjects) {
+        rig.store->applyNodeValue(value);
+        QCoreApplication::processEvents();
+        QVERIFY2(!rig.store->isLoaded(),
+                 qPrintable(QStringLiteral("loaded by a value of JSON type %1").arg(int(value.type()))));
+    }
     // The hand-over goes through the event loop, never during the call.
     rig.store->applyNodeValue(QJsonObject());
     // Right after the call nothing has changed yet. A caller may therefore still register
@@ -505,6 +517,9 @@
     // The nested entry comes before b because isLoaded is already true while the queue runs, so
     // the inner registration ran on the spot and was not put at the end.
     QCOMPARE(ran, (QStringList {"a", "nested", "b"}));
+    // Values apply in order, so one that was wrongly accepted before the object would have been
+    // published by now and counted here as well.
+    QCOMPARE(promotion.size(), 1);
 
     // After the load a registration runs at once, synchronously, and is not kept.
     int late = 0;
@@ -588,6 +603,9 @@
     RemoteConfigStore store(s);
     store.configure();
     QCOMPARE(none.observerCount(), 0);
+    // Anything configure had queued for the store would be applied in this turn of the event loop.
+    // Without it the checks below would hold even then.
+    QCoreApplication::processEvents();
     QVERIFY(!store.isLoaded());
     QCOMPARE(store.forceUpdate(), ForceUpdateConfig());
     QVERIFY(!store.shouldUpdate());
